The continuation run needs a copy of the running executable in the temporary folder, but that copy can only be made under the executable's own name. If setup is started from the temporary folder itself, or if a file of that name there is in use, the copy fails and the continuation run has nothing to start. In the first case setup also resets the attributes of the user's own file. Setup should still get a usable copy in these cases, under a slightly different name, without overwriting unrelated files. Ordinary runs should keep the plain name.

copy_executable takes the path of the running module, splits off its file name, appends that name to the folder from GetTempPathA and calls CopyFileA once. The result of that single call is the result of the function. This works when the executable sits on a CD or in a download folder and nothing in the temporary folder holds the same name. It has no answer when the one name it knows cannot be used.

The clearest case is an executable that already lies in the temporary folder, which happens when another program unpacks it there and starts it. With exe at C:\Temp\setup.exe and GetTempPathA giving C:\Temp\, the present lines build C:\Temp\setup.exe as the target as well. SetFileAttributesA then resets the attributes of the user's own file, CopyFileA is asked to copy a running file onto itself and fails with a sharing violation, and the function returns 0. The restart then probably goes ahead with no program to finish the waiting work at the next logon.

The second case has the same effect by another route. Setup runs from D:\setup.exe, but C:\Temp\setup.exe belongs to some other package that is still running. The name "setup.exe" is common enough for this to be plausible. The target cannot be replaced, CopyFileA fails, and the function returns 0, although any other name in the same folder would do.

One tempting shortcut is to hand back the running file itself when it already lies in the temporary folder. I reject it, because the continuation run deletes its own executable once it has finished, so the user's original would disappear. The continuation run must therefore get a file that setup made itself, and that means a second name. GetTempFileNameA would supply a unique one, but it ends in ".tmp", and I do not want to rely on a logon command starting such a file. A number in front of the real name keeps the extension, so C:\Temp\2-setup.exe is still recognisably a program.

So copy_executable becomes a loop over at most copy_name_attempts names, which is 10: the plain name first, then "2-", "3-" and so on up to "10-". In the first example, attempt 1 is recognised as the running executable and skipped before its attributes are touched, attempt 2 copies to C:\Temp\2-setup.exe, and the function returns 1 with that path in copy. In the second example, attempt 1 fails with a sharing violation and attempt 2 gives the same C:\Temp\2-setup.exe. If that file already exists, CopyFileA reports ERROR_FILE_EXISTS and the loop goes on to 3-setup.exe.

Recognising the running executable needs more than a comparison of the two strings. GetTempPathA can return a folder in its short form while GetModuleFileNameA returns the long one. same_file_path therefore runs both paths through short_or_long and compares the results without regard to case. If the two still differ, for example because the folder is reached through a substituted drive, the copy onto the running file fails and the loop moves on anyway. Only the attribute reset would then still reach the user's file.

The plain name and the numbered names need different overwrite rules. Under the plain name a leftover from an earlier run is replaced today, including a read-only one, and I keep that. A numbered name is new territory, so I pass TRUE for the third argument of CopyFileA there and also leave the attributes alone. An unrelated file that happens to be called 2-setup.exe is then passed over rather than overwritten. The cost is that an abandoned numbered copy occupies its name, which ten attempts should absorb.

Not every failure deserves another attempt. A full disk would fail the same way under every name, and each attempt could first write a large part of the executable. target_name_is_taken therefore accepts only ERROR_FILE_EXISTS, ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_USER_MAPPED_FILE, and any other error ends the function with 0 at once. Access denied belongs in the set because a folder with the wanted name gives that error. It also occurs when the temporary folder is not writable, but then the loop merely makes a few quick failing calls.

The length check has to move along with the name, since the prefix makes it longer. copy_target_path applies the same rule as before, folder length plus name length plus 2 must stay below 260, but to the name actually used. A folder of 240 characters and a name of 16 give 258 and still fit, while "2-" in front makes it 260 and the function returns 0 instead of using a cut path. The folder now has its own buffer, because copy is rebuilt for each attempt.

A test should run the step from the temporary folder and check that a "2-" copy appears while the original keeps its contents and attributes. A second one should hold the plain name open without sharing and place a file under the "2-" name, then expect the "3-" name and an untouched "2-" file. A run from another folder should still produce the plain name and replace a read-only leftover. The signature of copy_executable stays as it is. The logon command should take whatever path comes back in copy, though that is worth confirming along with these tests.

@@ -21,25 +21,67 @@
 
 constexpr uint32_t internal_error_component_programs = 201;
 
+// The names tried for the executable copy in the temporary folder: the
+// executable's own, then the same with "2-", "3-", ... in front.
+constexpr int copy_name_attempts = 10;
+
 // The short form of a path, or the path itself when the system gives none.
 void short_or_long(const char* path, char (&out)[path_capacity]) {
   const DWORD length = GetShortPathNameA(path, out, sizeof out);
   if (length == 0 || length >= sizeof out) lstrcpynA(out, path, sizeof out);
 }
 
-// The running executable copied into the temporary folder under its own
-// name, for the continuation run. 1 with the copy's path in `copy`.
+// 1 when both paths name the same file. The short forms are compared: the
+// system may give the temporary folder in its short form and the
+// executable's path in its long one.
+int same_file_path(const char* first, const char* second) {
+  char short_first[path_capacity];
+  char short_second[path_capacity];
+  short_or_long(first, short_first);
+  short_or_long(second, short_second);
+  return lstrcmpiA(short_first, short_second) == 0;
+}
+
+// 1 when a copy failed with `error` because of its target's name (a file
+// in use, a folder, a file that must stay), so that another name may do.
+int target_name_is_taken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// The path of the executable copy for `attempt` (from 1). 1, or 0 when it
+// does not fit.
+int copy_target_path(const char* folder, const char* name, int attempt, char (&target)[path_capacity]) {
+  char file_name[path_capacity + 16];
+  const size_t length = attempt == 1 ? format_text(file_name, sizeof file_name, "%s", name)
+                                     : format_text(file_name, sizeof file_name, "%d-%s", attempt, name);
+  if (std::strlen(folder) + length + 2 >= sizeof target) return 0;
+  lstrcpynA(target, folder, sizeof target);
+  append_path(target, file_name);
+  return 1;
+}
+
+// The running executable copied into the temporary folder for the
+// continuation run, under its own name, or a numbered one when that name is
+// the running file itself or is taken. 1 with the copy's path in `copy`.
 int copy_executable(HINSTANCE module, char (&copy)[path_capacity]) {
   char exe[path_capacity];
   const DWORD length = GetModuleFileNameA(module, exe, sizeof exe);
   if (length == 0 || length >= sizeof exe) return 0;
   char name[path_capacity];
   split_path(nullptr, 0, name, sizeof name, exe);
-  const DWORD folder_length = GetTempPathA(sizeof copy, copy);
-  if (folder_length == 0 || folder_length + std::strlen(name) + 2 >= sizeof copy) return 0;
-  append_path(copy, name);
-  SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL);
-  return CopyFileA(exe, copy, FALSE) != 0;
+  char folder[path_capacity];
+  const DWORD folder_length = GetTempPathA(sizeof folder, folder);
+  if (folder_length == 0 || folder_length >= sizeof folder) return 0;
+  for (int attempt = 1; attempt <= copy_name_attempts; ++attempt) {
+    if (!copy_target_path(folder, name, attempt, copy)) return 0;
+    if (same_file_path(exe, copy)) continue;
+    // A leftover under the plain name is replaced; a numbered name must be free.
+    if (attempt == 1) SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL);
+    if (CopyFileA(exe, copy, attempt > 1 ? TRUE : FALSE)) return 1;
+    if (!target_name_is_taken(GetLastError())) return 0;
+  }
+  return 0;
 }
 
 // The continuation run at the next logon: the file, the executable copy
